Receiving a message can lose or hold on to descriptors. If memory runs out while recv_msg takes in the descriptors of a record or reads a payload from its memory file, descriptors already open in the process are never closed. call() loses its end of the reply channel in the same way. A refused message also stays in the caller's Message, half filled and with its descriptors open, until that object is reused or destroyed. Make descriptors close on every way out of these functions, exceptions included, and leave the Message empty unless recv_msg returns 1. Results and error codes stay the same.

The functions that send, receive, connect and call all hold raw descriptors in plain int variables and close them by hand. That works as long as control leaves each function through a return that somebody remembered to prepare. It does not work when control leaves through an exception, and some of these functions do allocate memory while they hold a descriptor that nothing else owns.

The clearest case is in the receive path. When a record carries its payload in a memory file, the code takes the last entry of msg.fds into a local int, calls pop_back, and then calls read_memfd, which sizes msg.payload to h.len. After the pop_back, only the local int knows the descriptor. If the vector cannot get its memory, std::bad_alloc passes the close(memfd) line and the descriptor stays open for the life of the process.

The second case is the loop over the control messages. As soon as recvmsg succeeds, the passed descriptors are open in this process, but they exist only as numbers in the control buffer until push_back puts each one into msg.fds. A push_back that has to grow the vector can throw, and then the current descriptor and those after it have no owner.

The third case follows from the first two. call() keeps its end of the socket pair in rp[0] while it waits in recv_msg, and closes it at the very end. An exception from recv_msg skips that close, so one failed allocation can cost the reply channel as well as the descriptors that came with the reply. A process that lets the exception end it loses nothing by this, so the gain is for one that catches it and carries on.

There is also a weakness that needs no exception. recv_msg fills the caller's Message directly, and a refusal simply returns -EPROTO. The header and the descriptors collected so far remain in that object until it is reused or destroyed. The contract in the header says that a malformed message gives -EPROTO and that its descriptors are closed, and I read that as closed by the time the call returns. If a refused request holds a reply channel, its sender probably learns of the refusal only once that descriptor goes.

I want a small owner class, ScopedFd, private to this source, with get, release and reset, and a destructor that closes. Wrapping the two allocating calls in try and catch blocks would also stop these leaks, but it would add more hand-written close calls to functions that already have several. Changing Message::fds to a vector of owners would be more thorough, but Message is declared in a header and callers pass r.fds.data() to send_msg as an array of int. The class therefore stays local, and Message keeps its own rule for the descriptors it holds.

With the owner in place, error handling gets shorter without changing its values. payload_memfd currently saves -errno before it calls close, because close may set errno itself. With ScopedFd I can write return -errno directly, since C++ evaluates the return value before it destroys the locals. The same holds for a failed connect in connect_daemon and for the last line of send_msg. payload_memfd now gives 0 or a negative errno and hands the file over through an output parameter, so an error code never ends up inside an owner.

For the control messages I use a fixed array, got, of kMaxFds owners, filled inside the loop. Filling it allocates nothing. After the loop, msg.fds.reserve(ngot) is the only step in moving them to msg.fds that can throw, and at that point every descriptor is still owned by got. Once the room is reserved, push_back cannot throw, so releasing an entry and storing its number in the vector is safe. The index cannot run past the array, because the control buffer is sized for kMaxFds descriptors. I considered reserving msg.fds before recvmsg instead, but then messages without descriptors would also pay for an allocation, and direct replies are probably mostly of that kind.

To keep a refused message away from the caller, the receiving and checking code becomes an internal function, recv_record, that fills an empty Message. recv_msg first drops what msg held, as it does today, then receives into a local Message and moves it over only when the result is positive. The early drop has to stay before the wait, since an old descriptor kept open could be the very thing the peer is waiting on. On a refusal the local object is destroyed before the caller gets the error. The move passes the vectors along, so a large payload is not copied a second time.

Take a record flagged kFlagPayloadFd with h.len 100 and the descriptors 7 and 9, whose other header fields are valid. Since kMaxInline is 61440, the condition h.len <= kMaxInline holds and the result is -EPROTO. Today the caller's msg.fds then contains 7 and 9, both open, and msg.hdr.len reads 100. With the new code the result is still -EPROTO, but msg.fds is empty, msg.hdr is all zero, and 7 and 9 are already closed.

Now take h.len 100000 with descriptor 9 as the only one, and suppose that sizing the payload throws. Today 9 has been popped from msg.fds, the close is skipped, and the descriptor is lost. With the new code, memfd owns 9 and closes it while the exception unwinds. In call(), the owner of rp[0] does the same for our end of the pair. The exception itself still reaches the caller, because I do not want to turn it into an error code here.

The order inside call() needs care. The far end of the pair must be closed before recv_msg waits, or a dropped request would never show as end of stream. A destructor at the end of the function would be too late for that, so theirs.reset() stands explicitly after send_msg, where close(rp[1]) stands now. A send error still returns at once without touching reply, end of stream still gives -ECONNRESET, and a message of the wrong type still gives -EPROTO. In that last case reply does hold the message, because recv_msg itself succeeded.

A caller can notice one thing: after a result of 0 or a negative errno from recv_msg, the Message is always empty. The daemon calls recv_msg on its sessions and takes descriptor 0 out of the request as the reply channel. It probably does so only after a positive result, but I still have to check that nothing there looks at the header of a refused request. If something did, it would find zeros and take_fd would give -1.

A test should pin down the refused case over a socket pair: send a record with a descriptor and a header that fails the checks, expect -EPROTO, and then, with the Message still in scope, expect empty fds and end of stream on the far side of the passed descriptor. A second test can make allocation fail while a large payload is read and compare the number of open descriptors before and after. Ordinary round trips, with a payload inline and in a memory file, should go on giving the same header, bytes and descriptor count.

@@ -57,28 +57,59 @@
 
 namespace {
 
-int payload_memfd(const void *payload, size_t len)
-{
-	int fd = memfd_create("qorsim-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-	if (fd < 0)
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception. A
+// `return -errno` needs no saved copy: the value is taken before the destructor calls close.
+class ScopedFd {
+public:
+	ScopedFd() = default;
+	explicit ScopedFd(int fd) : fd_(fd) {}
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	~ScopedFd() { reset(); }
+
+	int get() const { return fd_; }
+
+	// Gives the descriptor up without closing it.
+	int release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+	// Closes the descriptor held, if any, and takes `fd` in its place.
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// Puts the payload into a sealed memory file, handed over in `out`. Returns 0 or -errno.
+int payload_memfd(const void *payload, size_t len, ScopedFd &out)
+{
+	ScopedFd fd(memfd_create("qorsim-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+	if (fd.get() < 0)
 		return -errno;
 	const uint8_t *p = static_cast<const uint8_t *>(payload);
 	size_t off = 0;
 	while (off < len) {
-		ssize_t n = write(fd, p + off, len - off);
+		ssize_t n = write(fd.get(), p + off, len - off);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			// Saved before close, which may set errno itself.
-			int err = -errno;
-			close(fd);
-			return err;
+			return -errno;
 		}
 		off += size_t(n);
 	}
 	// Sealing comes after the copy, since F_SEAL_WRITE refuses further writes.
-	fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-	return fd;
+	fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+	out.reset(fd.release());
+	return 0;
 }
 
 // Reads at explicit offsets because the descriptor shares its file offset with the sender's, which
@@ -124,7 +155,7 @@
 	size_t n = 0;
 	for (size_t i = 0; i < nfds; i++)
 		all_fds[n++] = fds[i];
-	int memfd = -1;
+	ScopedFd memfd;
 	struct iovec iov[2];
 	iov[0].iov_base = &hdr;
 	iov[0].iov_len = sizeof(hdr);
@@ -132,10 +163,10 @@
 	// The memory file goes after the caller's descriptors, because recv_msg takes the last one as
 	// the payload.
 	if (len > kMaxInline) {
-		memfd = payload_memfd(payload, len);
-		if (memfd < 0)
-			return memfd;
-		all_fds[n++] = memfd;
+		int err = payload_memfd(payload, len, memfd);
+		if (err)
+			return err;
+		all_fds[n++] = memfd.get();
 		hdr.flags |= kFlagPayloadFd;
 	} else if (len) {
 		iov[1].iov_base = const_cast<void *>(payload);
@@ -166,19 +197,17 @@
 		// A peer that has gone gives EPIPE here instead of a SIGPIPE that could end the process.
 		ret = sendmsg(sock, &mh, MSG_NOSIGNAL);
 	} while (ret < 0 && errno == EINTR);
-	int err = ret < 0 ? -errno : 0;
-	// The kernel holds its own reference to a descriptor in flight, so the local one can go at
-	// once.
-	if (memfd >= 0)
-		close(memfd);
-	return err;
-}
-
-// Returns 1 with a message, 0 when the peer has closed, or a negative errno. What `msg` held
-// before is dropped, its descriptors closed.
-int recv_msg(int sock, Message &msg)
-{
-	msg = Message{};
+	// The kernel holds its own reference to a descriptor in flight, so the local one can go with
+	// `memfd` on return.
+	return ret < 0 ? -errno : 0;
+}
+
+namespace {
+
+// Receives one record into `msg`, which comes in empty. Returns what recv_msg returns. A refused
+// record leaves in `msg` what was taken from it so far, so the caller must drop it.
+int recv_record(int sock, Message &msg)
+{
 	/* Room for the largest inline message, kept by the thread from one
 	 * message to the next: a new zeroed buffer of that size for each one was
 	 * most of a round trip's work. */
@@ -200,8 +229,10 @@
 	if (n < 0)
 		return -errno;
 
-	// Descriptors go into `msg` before the checks, so that a refused message still owns them and
-	// they get closed.
+	// The descriptors are open in this process from here on, so each one gets an owner before
+	// anything allocates. The control buffer has room for kMaxFds of them and no more.
+	ScopedFd got[kMaxFds];
+	size_t ngot = 0;
 	for (struct cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
 		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
 			continue;
@@ -211,9 +242,14 @@
 		for (size_t i = 0; i < cnt; i++) {
 			int fd;
 			memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-			msg.fds.push_back(fd);
+			got[ngot++].reset(fd);
 		}
 	}
+	// They go into `msg` before the checks, so that a refused message still owns them and they
+	// get closed. With the room reserved, push_back cannot throw and lose a released one.
+	msg.fds.reserve(ngot);
+	for (size_t i = 0; i < ngot; i++)
+		msg.fds.push_back(got[i].release());
 	if (n == 0 && msg.fds.empty())
 		return 0;
 	if ((mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || size_t(n) < sizeof(Header))
@@ -229,10 +265,9 @@
 		// valid form.
 		if (inline_len != 0 || msg.fds.empty() || h.len <= kMaxInline)
 			return -EPROTO;
-		int memfd = msg.fds.back();
+		ScopedFd memfd(msg.fds.back());
 		msg.fds.pop_back();
-		int ret = read_memfd(memfd, h.len, msg.payload);
-		close(memfd);
+		int ret = read_memfd(memfd.get(), h.len, msg.payload);
 		if (ret)
 			return ret;
 		// The payload's file is no longer in the list, so the count is brought back to what the
@@ -244,6 +279,23 @@
 		msg.payload.assign(buf.begin() + sizeof(Header), buf.begin() + ptrdiff_t(n));
 	}
 	return 1;
+}
+
+} // namespace
+
+// Returns 1 with a message, 0 when the peer has closed, or a negative errno. What `msg` held
+// before is dropped, its descriptors closed, and it stays empty unless the result is 1.
+int recv_msg(int sock, Message &msg)
+{
+	// Dropped before the wait, as the peer may be waiting for one of the old descriptors to close.
+	msg = Message{};
+	// A refused record goes with `in`, so its descriptors are closed by the time the caller has
+	// the error.
+	Message in;
+	int ret = recv_record(sock, in);
+	if (ret > 0)
+		msg = std::move(in);
+	return ret;
 }
 
 std::string socket_path(const char *path)
@@ -282,15 +334,12 @@
 	int ret = make_addr(socket_path(path), addr);
 	if (ret < 0)
 		return ret;
-	int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return -errno;
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(addr.storage), addr.len) != 0) {
-		int err = -errno;
-		close(fd);
-		return err;
-	}
-	return fd;
+	ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+	if (fd.get() < 0)
+		return -errno;
+	if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(addr.storage), addr.len) != 0)
+		return -errno;
+	return fd.release();
 }
 
 // The reply comes over a private socket pair whose far end goes along as the first descriptor, so
@@ -303,23 +352,24 @@
 	int rp[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, rp) != 0)
 		return -errno;
+	ScopedFd ours(rp[0]);
+	ScopedFd theirs(rp[1]);
 	int all[kMaxFds];
-	all[0] = rp[1];
+	all[0] = theirs.get();
 	for (size_t i = 0; i < nfds; i++)
 		all[1 + i] = fds[i];
 	int ret = send_msg(sock, type, 0, 0, payload, len, all, nfds + 1);
-	// Our copy of the far end must go before the wait: while it is open, a dropped request would
-	// never show as end of stream and recv_msg would block.
-	close(rp[1]);
-	if (ret == 0) {
-		ret = recv_msg(rp[0], reply);
-		if (ret == 0)
-			ret = -ECONNRESET; /* the daemon dropped the request */
-		else if (ret > 0)
-			ret = reply.hdr.type == uint16_t(Msg::Reply) ? 0 : -EPROTO;
-	}
-	close(rp[0]);
-	return ret;
+	// Our copy of the far end must go before the wait, not at the end of the scope: while it is
+	// open, a dropped request would never show as end of stream and recv_msg would block.
+	theirs.reset();
+	if (ret)
+		return ret;
+	ret = recv_msg(ours.get(), reply);
+	if (ret == 0)
+		return -ECONNRESET; /* the daemon dropped the request */
+	if (ret < 0)
+		return ret;
+	return reply.hdr.type == uint16_t(Msg::Reply) ? 0 : -EPROTO;
 }
 
 // Reads the reply from `sock` itself, without the socket pair of call(). The next message must
